A long game title makes the title-screen logo wider than the screen. `velmora-tool new` still centres that logo, so it is cut off at both ends, and the author has to redraw the picture by hand. The logo should get smaller text when it would be too wide. If it is still too wide at the game's normal text size, the command should say so and still finish.

The picture loop draws each StarterPicture at the textSize it was given, and for image/logo.png it then sets LOGO_L to (W - s.GetWidth()) / 2. A Heading is as large as its text, so the logo's width follows the length of the title and nothing holds it to the screen. Once the drawn width exceeds W, LOGO_L becomes negative. The script then places the logo partly off the left edge, and it runs off the right edge by the same amount. The command reports nothing about this.

I fit the text size before the picture is drawn for the file. The new ShrinkToFit draws the heading into a surface of its own, compares its width with maxWidth, and scales textSize by maxWidth over the drawn width. It repeats this because glyph widths are rounded, so one scaling step can still leave the text a few pixels too wide. The integer division always gives a smaller size while the text is too wide, so the loop ends. Estimating the width from the number of characters would be cheaper, but it would be wrong for a proportional font and for titles that mix scripts. Resampling the finished picture would blur it, and refusing long titles would reject input that is accepted today.

The limit is msgW, the width of the message window, so the logo stays within the game's usual side margins. The lower bound is font, the text size used for the game's ordinary text, because a logo smaller than that no longer reads as a logo. As an example, take W at 1280, msgW at 1200 and a title that is 1440 pixels wide at size 72. Today LOGO_L is (1280 - 1440) / 2, which is -80. With the fitting, the size becomes 72 * 1200 / 1440, which is 60. If the text then measures exactly 1200 pixels, LOGO_L is 40. If it measures 1210 pixels instead, the next pass gives 59. A title that is 400 pixels wide passes the first comparison, keeps size 72 and still gets LOGO_L 440.

A logo between msgW and W wide fits on the screen today but will also be drawn slightly smaller, which I accept for the sake of the margins. A title that is still wider than msgW at the minimum size is written and centred as before, with a message on standard error that gives the size and the picture to replace. It does not return 1, since the generated game is still usable. If the measuring draw fails, ShrinkToFit returns without a message, because the loop draws the same picture next and already reports that failure. The loop variable has to lose its const so that the reduced size reaches that second draw.

A test should create a game with a short title and check that the logo is the same as before. A second test should use a title that is too wide at the starting size, and check that image/logo.png is at most msgW wide and that the logo's left position is not negative. A third should use a title that is too wide even at the minimum size, and expect the message together with exit status 0.

@@ -388,6 +388,19 @@
     return std::fclose(f) != 0 || !written;
 }
 
+// Lowers the text size of a heading until its picture is at most maxWidth wide, but not below
+// minSize. The width is known only by drawing it; a heading that cannot be drawn is left to the
+// caller, whose own drawing of it reports the failure.
+void ShrinkToFit(StarterPicture& heading, int maxWidth, int minSize) {
+    while (heading.textSize > minSize) {
+        CSurface drawn;
+        if (DrawPicture(heading, drawn) || drawn.GetWidth() <= maxWidth) return;
+        // Always a smaller size, since the picture is wider than maxWidth. Glyph widths are
+        // rounded, so the result is measured again.
+        heading.textSize = std::max(minSize, heading.textSize * maxWidth / drawn.GetWidth());
+    }
+}
+
 // A title goes into tag values in double quotes: characters that would end the value or the tag
 // (or start an escape) cannot be part of it.
 bool SafeTitle(const std::string& title) {
@@ -620,7 +633,9 @@
         pictures.push_back(Pic("image/slot" + Num(i + 1) + ".png", K::Slot, slotW, slotH,
                                "Slot " + Num(i + 1), font, thumbW + 32));
 
-    for (const StarterPicture& p : pictures) {
+    for (StarterPicture& p : pictures) {
+        // A long title gets a smaller logo, as wide as the message window at most.
+        if (p.file == "image/logo.png") ShrinkToFit(p, msgW, font);
         CSurface s;
         // Both return true on failure. The first picture that fails stops the command, and
         // pictures already written stay in the directory.
@@ -633,6 +648,13 @@
         // below, or {LOGO_L} would stay in title.iet literally.
         if (p.file == "image/logo.png") {
             v["LOGO_L"] = Num((W - s.GetWidth()) / 2);
+            // Not an error: the game works, and the author can put another picture in its place.
+            if (s.GetWidth() > msgW) {
+                std::fprintf(stderr,
+                             "velmora-tool new: the title is too wide for the title screen even at text "
+                             "size %d; replace %s with a narrower picture\n",
+                             p.textSize, (root / p.file).string().c_str());
+            }
         }
     }
 
